The interleaved comparison of the custom-JSON statistics with the plain grouping runs only on a window of 1,000 uids. One ratio cannot show whether the driver's cost grows faster than the window. Run the comparison with 250, 1,000 and 4,000 uids, ten records each. Check the driver's records against the grouping at each size, and give no comparison where they differ. The check and summary lines should name the uid count, and the summary should add CPU time per raw record. The 2x target stays with 1,000 uids. The benchmark's name may carry the size.

The window text is built by `window()`, which takes no argument and holds a single static string. The loop bound 10000 and the divisor 1000 are literals in its body, so `statistics_request()`, `plain_grouping()` and `records_match_grouping()` all work on the same 10,000 records. `BM_CustomJsonAgainstGrouping` therefore prints one pair of ratios for one size.

That is a gap for this benchmark in particular. The driver is documented to find entities in one pass over each window element and never by a query per uid over the whole window. If a step inside it became proportional to uids times records, a single size would show only a somewhat higher ratio. To illustrate, suppose the driver costs 1.4 times the grouping in linear work, plus 0.2 times in quadratic work at 1,000 uids. It then shows 1.6x, which is inside the target. With 4,000 uids the same code would show 2.2x, and with 250 uids 1.45x, so the spread makes the problem visible.

I make the uid count a parameter of `window` and pass it through the three functions that depend on it. The parameter defaults to `kUids`, which is 1000. The callers that mean the standard window can then stay as they are, and they still get the same text. The count of ten records per uid becomes `kRecordsPerUid`, because the summary needs it as well to compute the time per raw record.

The text still has to be built only once per size, because `plain_grouping` asks for it inside the timed section. A static `std::map` from uid count to text does that. References to elements of a `std::map` stay valid when other sizes are inserted, so returning `const std::string&` remains safe. The lookup in a map of at most three entries is negligible beside parsing the text. Each size is also built before its first timed round, since the request copies it first.

The record at index 500 shows the difference. Today it belongs to uid 500 in the first block, with kind temp and minute 10. In a window of 250 uids, index 500 divided by 250 gives block 2, so the record belongs to d0, again with kind temp, at minute 12 and with value 23.5. The temp records of d0 are then 0, 500, 1000, 1500 and 2000, with values 20.5, 23.5, 26.5, 22.5 and 25.5. Their mean is 23.7 and their maximum is 26.5. With 1,000 uids the five values stay 20.5, 25.5, 23.5, 21.5 and 26.5, with mean 23.5.

The value formula `i % 7` sets one condition on the sizes. If the uid count were a multiple of 7, a uid would get the same value in all ten of its records. Mean and maximum would then be equal, and the check could not tell them apart. None of 250, 1,000 and 4,000 is a multiple of 7, and I note the condition in the comment on `window` for whoever picks another size. The minute is 10 plus the block number, so it stays between 10 and 19 at any size and the timestamps keep their form.

A ratio is worth printing only when the driver's output is right, so the new sizes need the same check. I considered running all three checks in `main`, but the 4,000-uid check keeps 16,000 record texts and parses a window of 40,000 records. Done ahead of the other benchmarks, it would raise the process's peak memory, which those benchmarks report as a counter. So the comparison checks its own size before its rounds and leaves out `kUids`, which `main` already covers.

When that check fails, the benchmark calls `state.SkipWithError`. Google Benchmark then does not enter the `for (auto _ : state)` loop, so no rounds run and no summary is printed for that size. The check has already printed its own line, with DIFFERENT or with the message of the failed call. The exit status does not become 1 in this case, unlike a mismatch on the standard window. I accept that, because the error appears in the benchmark table and the other sizes can still be measured.

I extend the interleaved benchmark instead of adding separate benchmarks per size and a ratio pair. The two sides already alternate in one loop under the same load, and the plain grouping provides the reference for effects that hit both sides, such as a larger window no longer fitting in the cache. Comparing the driver at 4,000 uids with itself at 250 would mix those effects with real superlinear work.

The summary line now starts with the uid count and adds CPU microseconds per raw record for both sides. I divide by the raw records of the window and not by the driver's output records, because the input size is what varies, and the divisor can never be zero. The text "(target at most 2x)" is printed only for `kUids`, since the target was set for that window and I have no basis for claiming it at the others.

The registration gets three `Arg` values derived from `kUids`: a quarter, the same and four times. With `ArgName("uids")` the benchmark's name contains a part such as `uids:250`. A filter on `BM_CustomJsonAgainstGrouping` still matches all three, while a filter on the exact old full name would not. `Iterations(1)` stays, because the body still repeats its own 15 rounds. The comment there has to say that the summary line belongs to one size.

The existing check is what pins the behaviour down. For 250 uids it should find 500 groups and 1,000 records, for 1,000 uids 2,000 groups and 4,000 records, and for 4,000 uids 8,000 groups and 16,000 records. The comment that gives the counts "for this window" has to name `kUids` now, since the function serves several windows. The check line prints the uid count too, so that the outputs of several checks can be told apart.

@@ -7,6 +7,10 @@
 // (uid, sub-topic) group must have exactly one Avg and one Max record whose
 // value is the grouping's mean and max ("%.3f"), and no record may be left
 // over. The check, the ratio and the machine's load are printed.
+//
+// The interleaved comparison also runs with 250 and 4,000 uids, each checked
+// the same way first: a ratio that climbs with the size means that the
+// driver's cost grows faster than the window.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -58,25 +62,32 @@
                   std::int64_t) override {}
 };
 
-// Builds the window text once. Each block of 1,000 records visits every uid once and has a single
-// kind, alternating temp and hum, so a uid ends up with five of each, one minute apart and in time
-// order. Values run from 20.5 to 26.5. For d0 and temp the records 0, 2000, 4000, 6000 and 8000
-// carry 20.5, 25.5, 23.5, 21.5 and 26.5: mean 23.5, max 26.5.
-const std::string& window() {
-  static const std::string text = [] {
+// The standard window, which the target of at most 2x is set for.
+constexpr int kUids = 1000;
+constexpr int kRecordsPerUid = 10;
+
+// Builds the window text of each uid count once. Each block of `uids` records visits every uid once
+// and has a single kind, alternating temp and hum, so a uid ends up with five of each, one minute
+// apart and in time order. Values run from 20.5 to 26.5; a uid count that is a multiple of 7 would
+// give a uid the same value in all its records, so none is used. With 1,000 uids the records 0,
+// 2000, 4000, 6000 and 8000 (d0, temp) carry 20.5, 25.5, 23.5, 21.5 and 26.5: mean 23.5, max 26.5.
+const std::string& window(int uids = kUids) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[uids];
+  if (text.empty()) {
     std::string reads;
-    for (int i = 0; i < 10000; ++i) {
-      const int uid = i % 1000;
-      const char* kind = (i / 1000) % 2 == 0 ? "temp" : "hum";
+    for (int i = 0; i < uids * kRecordsPerUid; ++i) {
+      const int uid = i % uids;
+      const char* kind = (i / uids) % 2 == 0 ? "temp" : "hum";
       if (i > 0) reads += ",";
       reads += R"({"device":"d)" + std::to_string(uid) + R"(","kind":")" + kind + R"(","v":)" +
                std::to_string(20 + (i % 7)) + R"(.5,"ts":"2024-05-01T10:)" +
-               std::to_string(10 + i / 1000) + R"(:00","id":"m)" + std::to_string(i) +
+               std::to_string(10 + i / uids) + R"(:00","id":"m)" + std::to_string(i) +
                R"(","Partition":0,"Offset":)" + std::to_string(i) + "}";
     }
-    return R"({ "Preprocessdata":[{"StreamTopicDetails":{"StreamTopic":"raw","TopicReads":[)" +
+    text = R"({ "Preprocessdata":[{"StreamTopicDetails":{"StreamTopic":"raw","TopicReads":[)" +
            reads + "]}}]}";
-  }();
+  }
   return text;
 }
 
@@ -94,9 +105,9 @@
   state.counters["threads"] = static_cast<double>(threads);
 }
 
-rawrecords::CustomJsonRequest statistics_request() {
+rawrecords::CustomJsonRequest statistics_request(int uids = kUids) {
   rawrecords::CustomJsonRequest r;
-  r.myjson = window();
+  r.myjson = window(uids);
   // The criteria name the fields that window() writes (device, kind, v, ts, id), so renaming one
   // there means changing it here. The types avg,max come back as the labels "Avg" and "Max" that
   // the check looks up.
@@ -118,11 +129,11 @@
 using Grouping = std::unordered_map<std::string, std::map<std::string, Acc>>;
 
 // The plain grouping: parse, bucket by uid and sub-topic, sum, count and max.
-Grouping plain_grouping() {
+Grouping plain_grouping(int uids = kUids) {
   // Parses on each call on purpose: the driver is also handed text, so a document parsed in
   // advance would make the floor unfairly low. The fields are read without presence checks because
   // window() writes all of them into each record.
-  const auto doc = json::parse(window()).value();
+  const auto doc = json::parse(window(uids)).value();
   Grouping by_uid;
   for (const auto& element : doc["Preprocessdata"])
     for (const auto& rec : element["StreamTopicDetails"]["TopicReads"]) {
@@ -154,11 +165,11 @@
   return s;
 }
 
-// One call's records against the grouping; prints what it found.
-bool records_match_grouping() {
+// One call's records against the grouping of the same window; prints what it found.
+bool records_match_grouping(int uids = kUids) {
   auto keep = std::make_shared<KeepSink>();
   const rawrecords::CustomJsonServices s = services(keep);
-  const auto done = rawrecords::parsecustomjson(statistics_request(), s);
+  const auto done = rawrecords::parsecustomjson(statistics_request(uids), s);
   if (!done) {
     std::printf("check: the call failed: %s\n", done.error().message.c_str());
     return false;
@@ -190,7 +201,7 @@
         (*doc)["hyperprediction"].get<std::string>();
   }
   std::size_t groups = 0, equal = 0;
-  for (const auto& [uid, kinds] : plain_grouping())
+  for (const auto& [uid, kinds] : plain_grouping(uids))
     for (const auto& [kind, a] : kinds) {
       ++groups;
       const auto avg = found.find({uid, kind, "Avg"});
@@ -201,13 +212,13 @@
     }
   // The conditions cover different errors: equal == groups catches a missing or wrong value, the
   // comparison with the record count catches duplicates, and 2 * groups catches labels or groups
-  // that should not exist. For this window that means 2,000 groups and 4,000 records.
+  // that should not exist. With kUids uids that means 2,000 groups and 4,000 records.
   const bool same = unreadable == 0 && found.size() == keep->records.size() && equal == groups &&
                     found.size() == 2 * groups;
   std::printf(
-      "check: %zu records (%zu distinct uid/sub-topic/type), %zu groups of the plain grouping, "
-      "%zu groups with equal mean and max: %s\nload: %s\n",
-      keep->records.size(), found.size(), groups, equal, same ? "equal" : "DIFFERENT",
+      "check: %d uids, %zu records (%zu distinct uid/sub-topic/type), %zu groups of the plain "
+      "grouping, %zu groups with equal mean and max: %s\nload: %s\n",
+      uids, keep->records.size(), found.size(), groups, equal, same ? "equal" : "DIFFERENT",
       bench::loadavg().c_str());
   if (!keep->records.empty()) std::printf("first record: %s\n", keep->records.front().c_str());
   return same;
@@ -261,9 +272,17 @@
 }
 
 // The two sides alternate in one loop, so both see the same load; the best
-// round of each (wall and thread CPU time) is compared.
+// round of each (wall and thread CPU time) is compared. The argument is the
+// window's uid count.
 void BM_CustomJsonAgainstGrouping(benchmark::State& state) {
-  const rawrecords::CustomJsonRequest r = statistics_request();
+  const int uids = static_cast<int>(state.range(0));
+  const double raw_records = static_cast<double>(uids) * kRecordsPerUid;
+  // main has checked the standard window. The other sizes are checked here, because the largest one
+  // would raise the peak memory that the benchmarks before this one report. After SkipWithError the
+  // loop below is not entered, so a size that differs gets no ratio.
+  if (uids != kUids && !records_match_grouping(uids))
+    state.SkipWithError("the records differ from the plain grouping");
+  const rawrecords::CustomJsonRequest r = statistics_request(uids);
   const rawrecords::CustomJsonServices s = services(std::make_shared<NullSink>());
   using Clock = std::chrono::steady_clock;
   constexpr int kRounds = 15;
@@ -285,23 +304,31 @@
       c = thread_cpu_seconds();
       // g lives until the end of the round, past both clock readings, so unlike in
       // BM_PlainGrouping the freeing of the maps is not counted here.
-      const Grouping g = plain_grouping();
+      const Grouping g = plain_grouping(uids);
       plain_cpu = std::min(plain_cpu, thread_cpu_seconds() - c);
       plain_wall = std::min(plain_wall, std::chrono::duration<double>(Clock::now() - t).count());
       groups = 0;
       for (const auto& [uid, kinds] : g) groups += kinds.size();
     }
     std::printf(
-        "custom-JSON statistics %.2f ms wall, %.2f ms CPU (%zu records); plain grouping %.2f ms "
-        "wall, %.2f ms CPU (%zu groups); best of %d interleaved rounds: %.2fx wall, %.2fx CPU "
-        "(target at most 2x); load after: %s\n",
-        ours_wall * 1e3, ours_cpu * 1e3, records, plain_wall * 1e3, plain_cpu * 1e3, groups,
-        kRounds, ours_wall / plain_wall, ours_cpu / plain_cpu, bench::loadavg().c_str());
-  }
-}
-// One iteration is enough because the body repeats its own 15 rounds; more would print the summary
-// line several times.
-BENCHMARK(BM_CustomJsonAgainstGrouping)->Iterations(1)->Unit(benchmark::kSecond);
+        "%d uids: custom-JSON statistics %.2f ms wall, %.2f ms CPU (%zu records); plain grouping "
+        "%.2f ms wall, %.2f ms CPU (%zu groups); CPU per raw record %.2f us against %.2f us; best "
+        "of %d interleaved rounds: %.2fx wall, %.2fx CPU%s; load after: %s\n",
+        uids, ours_wall * 1e3, ours_cpu * 1e3, records, plain_wall * 1e3, plain_cpu * 1e3, groups,
+        ours_cpu * 1e6 / raw_records, plain_cpu * 1e6 / raw_records, kRounds,
+        ours_wall / plain_wall, ours_cpu / plain_cpu, uids == kUids ? " (target at most 2x)" : "",
+        bench::loadavg().c_str());
+  }
+}
+// One iteration per size is enough because the body repeats its own 15 rounds; more would print the
+// summary line of a size several times.
+BENCHMARK(BM_CustomJsonAgainstGrouping)
+    ->ArgName("uids")
+    ->Arg(kUids / 4)
+    ->Arg(kUids)
+    ->Arg(kUids * 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
